When a treemap layout check fails, the message rarely says enough to find the fault. The overlap check prints two indices run together, the bounds check reports only that a combined condition is false, and the loops over square, near-square and empty cells do not say which cell failed. Every failure about a cell should give its index, its size and its rectangle, and a bounds failure should show the offending edge. A coverage failure should show the area and the difference. A classic-example cell without positive width and height should be reported as having no area. No check may become looser.

These tests compute rectangles and compare them with expectations, so a failure is only useful if it shows the rectangle that went wrong. At present most of the assertions reduce a rectangle to one number or one boolean before comparing, and the message keeps only that reduced value. Whoever reads the output then has to add prints and run the test again.

The overlap check is the clearest case. It ends in `<< i << j`, which streams the two indices with nothing between them. Because `j` starts at `i + 1`, a case with enough sizes can produce the text 1112 for the pair 1 and 112 and also for the pair 11 and 12. The message cannot tell these apart, and it shows neither rectangle, so the extent of the overlap is unknown as well.

The bounds check has a different weakness. It joins four comparisons inside one `EXPECT_TRUE`, so a failure prints the expression, the fact that it is false, and the index. Take an area of {40, 30, 140, 630} and a cell of {40, 30, 141, 200}. Today the message does not say that the right edge is the problem, nor that it is off by a single pixel, which would point to rounding rather than to a misplaced row.

I want four separate expectations there, one for each edge, under the same `area_of(a) > 0` condition. For the example cell, only the comparison of `a.right` with `c.area.right` fails, and it prints 141 against 140. The four comparisons keep the same operands and the same inclusive bounds, so together they accept exactly the rectangles that the combined condition accepts.

The index, size and rectangle are useful to every expectation about a cell, so I prefer a `SCOPED_TRACE` at the top of each cell loop to a message repeated on each assertion. The `EXPECT_LE` checks on the edges and the check for sizes of 0 have no message at all today, and the trace covers them too. The trailing `<< i` on the `EXPECT_NEAR` then becomes redundant and can go. The trace ends with the loop body, so it does not leak into the coverage check that follows.

The text itself comes from two small helpers in the anonymous namespace. `text_of` writes a rectangle as its four edges in field order, followed by width and height, and `cell_text` puts the index and the size in front. The example cell at index 2 with size 3 reads "cell 2, size 3: {40, 30, 141, 200} (101 x 170)". Having the edges and the dimensions side by side saves subtraction by hand, and an inverted rectangle shows up as a negative dimension.

A stream operator for `wv_rect` would be the other obvious route, but it fits badly here. `wv_rect` is declared at global scope by a header of the program, and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Defining it at global scope would work, but it would give a shared type an operator with external linkage just for one test. A plain function returning `std::string` avoids both problems and needs only the `<string>` header.

The overlap message still has to describe the second cell, because the trace describes only the first. It therefore appends `cell_text` for index `j` after the word "overlaps". For the pair 1 and 112, the trace names cell 1 and the message names cell 112, each with its size and rectangle, so the ambiguity disappears and the shared region can be read from the edges. That string is built only when the expectation fails, so the pairwise loop does no extra formatting while it passes.

The coverage check compares `covered` with the area of `c.area`, and GoogleTest already prints both numbers. What is missing is the shape of the area and the difference. A signed difference helps: a negative value means that pixels were left out, and a positive one means that something was counted twice or lies outside. If the missing amount equals the height of the area, a lost column is a likely suspect.

The near-square check divides width by height and height by width. For a cell 600 wide and 0 high the ratio is infinity, and for a 0 by 0 cell both quotients are NaN. The check fails in both cases, as it should, but it reports a strange number instead of an empty cell. A cell with one negative dimension is worse, because both ratios are negative and the comparison with 3.0 passes. I test for positive width and height first, record a failure saying that the cell has no area, and continue with the next cell. A fatal assertion would hide the state of the remaining cells.

This guard is slightly stricter than the present check, but the layout should satisfy it. The sizes are all positive and sum to 24, so the smallest share of the 600 by 400 area is 10000 square pixels, far above anything that rounding could remove. For cells with positive dimensions, the limit of 3.0 stays as it is. The equal-size check likewise keeps its expected 100 by 100.

To print sizes, the square and empty-rectangle tests have to keep them in named vectors, since they currently pass literal lists directly to `layout`. The loops then run over indices instead of references. The values and areas passed in remain the same, and the empty-rectangle checks still require an area of 0 for each cell. No new layout case is needed, because the purpose is to make the existing ones explain themselves when they fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ui/treemap.h"
@@ -29,6 +30,18 @@
     std::vector<wv_rect> out(sizes.size());
     wv_treemap_layout(sizes.data(), uint32_t(sizes.size()), area, out.data());
     return out;
+}
+
+// The edges in the order of the fields, then width x height, for failure messages.
+std::string text_of(const wv_rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "} (" +
+           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + ")";
+}
+
+// Names one cell in a failure message: its index, the size it stands for and its rectangle.
+std::string cell_text(size_t i, uint64_t size, const wv_rect& r) {
+    return "cell " + std::to_string(i) + ", size " + std::to_string(size) + ": " + text_of(r);
 }
 
 } // namespace
@@ -62,42 +75,59 @@
         int64_t covered = 0;
         for (size_t i = 0; i < r.size(); ++i) {
             const wv_rect& a = r[i];
+            SCOPED_TRACE(cell_text(i, c.sizes[i], a));
             EXPECT_LE(a.left, a.right);
             EXPECT_LE(a.top, a.bottom);
             // Empty rectangles may sit anywhere, so only rectangles with area are held to the
-            // bounds.
+            // bounds. Each edge has its own check, so a failure shows which one is outside.
             if (area_of(a) > 0) {
-                EXPECT_TRUE(a.left >= c.area.left && a.right <= c.area.right &&
-                            a.top >= c.area.top && a.bottom <= c.area.bottom)
-                    << i;
+                EXPECT_GE(a.left, c.area.left);
+                EXPECT_GE(a.top, c.area.top);
+                EXPECT_LE(a.right, c.area.right);
+                EXPECT_LE(a.bottom, c.area.bottom);
             }
             // Rounding each edge costs at most half a pixel along each side.
             const double want = double(area_of(c.area)) * double(c.sizes[i]) / double(total);
             // For example, a 100 × 50 cell may differ from its share by up to 152 square pixels.
             const double slack = (a.right - a.left) + (a.bottom - a.top) + 2;
-            EXPECT_NEAR(double(area_of(a)), want, slack) << i;
+            EXPECT_NEAR(double(area_of(a)), want, slack);
             if (c.sizes[i] == 0) EXPECT_EQ(area_of(a), 0);
             covered += area_of(a);
+            // The trace names the first cell of a pair, the message the second.
             for (size_t j = i + 1; j < r.size(); ++j)
-                EXPECT_FALSE(area_of(a) > 0 && area_of(r[j]) > 0 && overlap(a, r[j])) << i << j;
+                EXPECT_FALSE(area_of(a) > 0 && area_of(r[j]) > 0 && overlap(a, r[j]))
+                    << "overlaps " << cell_text(j, c.sizes[j], r[j]);
         }
         // Since non-empty rectangles never overlap, their summed areas equal the area's own only
         // if they fill it.
-        EXPECT_EQ(covered, area_of(c.area)); // nothing overlaps, so this is full coverage
+        EXPECT_EQ(covered, area_of(c.area)) // nothing overlaps, so this is full coverage
+            << "area " << text_of(c.area) << ", covered differs by "
+            << covered - area_of(c.area) << " square pixels";
     }
 }
 
 TEST(Treemap, EqualSizesInASquareAreSquares) {
     // Four equal sizes in a 200 × 200 area must give four 100 × 100 cells.
-    const std::vector<wv_rect> r = layout({1, 1, 1, 1}, {0, 0, 200, 200});
-    for (const wv_rect& a : r) {
+    const std::vector<uint64_t> equal = {1, 1, 1, 1};
+    const std::vector<wv_rect> r = layout(equal, {0, 0, 200, 200});
+    for (size_t i = 0; i < r.size(); ++i) {
+        const wv_rect& a = r[i];
+        SCOPED_TRACE(cell_text(i, equal[i], a));
         EXPECT_EQ(a.right - a.left, 100);
         EXPECT_EQ(a.bottom - a.top, 100);
     }
     // And the rows keep every cell of the classic example near a square.
-    const std::vector<wv_rect> c = layout({6, 6, 4, 3, 2, 2, 1}, {0, 0, 600, 400});
-    for (const wv_rect& a : c) {
+    const std::vector<uint64_t> classic = {6, 6, 4, 3, 2, 2, 1};
+    const std::vector<wv_rect> c = layout(classic, {0, 0, 600, 400});
+    for (size_t i = 0; i < c.size(); ++i) {
+        const wv_rect& a = c[i];
+        SCOPED_TRACE(cell_text(i, classic[i], a));
         const double w = a.right - a.left, h = a.bottom - a.top;
+        // Without this an empty cell would be reported as a ratio of infinity or NaN.
+        if (w <= 0 || h <= 0) {
+            ADD_FAILURE() << "the cell has no area, so it has no ratio of sides";
+            continue;
+        }
         // No cell may be more than three times as long as it is wide.
         EXPECT_LE(std::max(w / h, h / w), 3.0);
     }
@@ -107,9 +137,16 @@
     for (const auto& sizes : {std::vector<uint64_t>{0, 0}, std::vector<uint64_t>{3, 4}}) {
         // The area has zero width, so even non-zero sizes get empty rectangles.
         const std::vector<wv_rect> r = layout(sizes, {10, 10, 10, 300}); // no width
-        for (const wv_rect& a : r) EXPECT_EQ(area_of(a), 0);
+        for (size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(cell_text(i, sizes[i], r[i]));
+            EXPECT_EQ(area_of(r[i]), 0);
+        }
     }
     // When all sizes are zero, nothing is laid out in a full-sized area.
-    const std::vector<wv_rect> r = layout({0, 0}, {0, 0, 100, 100});
-    for (const wv_rect& a : r) EXPECT_EQ(area_of(a), 0);
+    const std::vector<uint64_t> zeros = {0, 0};
+    const std::vector<wv_rect> r = layout(zeros, {0, 0, 100, 100});
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(cell_text(i, zeros[i], r[i]));
+        EXPECT_EQ(area_of(r[i]), 0);
+    }
 }
